The audio engine contract tests have no case for a source that cannot be opened, or for one that is dropped while it is still opening. The player handler depends on both, so the fake and libmpv could disagree there unnoticed. Please cover these for both engines: a source that cannot be opened fails with the engine's own error, and a good source opens afterwards; a source replaced or stopped while opening settles without an error; a next source that cannot be opened is reported on the same move, with a reason. Existing checks must stay as they are.

The contract suite exists so that the fake and libmpv answer the same expectations. That only helps where an expectation is written down. The sources it builds come from `tone()`, which writes a real WAV file, so the opening is meant to succeed. The handler also has to deal with the other outcomes: a source that does not open, and a source that is abandoned while it opens.

The interface is explicit about these outcomes. A source that cannot be opened fails its command with `AudioEngineError`. A next source that cannot be opened is announced twice on `advanceStream()`: once as a plain move with an empty `failure`, then again with the same `count` and a reason. A source that is replaced or stopped while opening settles without an error. I can pin these promises without guessing at either engine's internals.

The tests cannot simply be written today, and the reason is the shape of `EngineKind`. The fake does not look at files. `settle` calls `releaseAll()`, which lets held commands complete, and `playToEnd` calls `finishSource()` without a failure text, so the next source always counts as opened. libmpv, in contrast, really tries to read the path. The same body would therefore describe two different situations.

Take a source whose URL points at `missing.wav`, a file that nobody wrote. If a test passes the task of `setAudioSource` to `finish()`, the fake releases the command and `runTask` returns normally, as if the source had opened. With libmpv the same call should throw `AudioEngineError` out of `finish()`. No single expectation holds for both, so the fake has to be told that this opening fails.

I give `EngineKind` two more functions for that. `failOpening` makes the fake release its oldest held command with a failure text, and `playToEndThenFail` calls `finishSource` with such a text. Both are empty for libmpv, because the missing file already causes the failure there. This is the division that `settle` and `playToEnd` already follow, so the test bodies stay the same for both engines.

One alternative is to add a failure parameter to `playToEnd`. Every caller would then pass a text that libmpv ignores, and a reader could believe that libmpv reports exactly that text. Another is `failCommand`, which makes every later call of a command fail. The test would then have to clear the failure before it opens a good source. Failing the one held command is narrower and leaves nothing behind.

`failOpening` acts on the oldest held command, so it is correct only when the opening is that command. The helper that uses it, `failsToOpen()`, is called with a freshly started `setAudioSource` and no other command waiting. I state this condition in the comment on the function, because a later test that overlaps commands could otherwise fail the wrong one.

`failsToOpen()` catches `AudioEngineError` and nothing else. If the task hangs, `runTask` throws `TaskTimeout`, which goes through the helper and fails the test. A generic catch would count a hung engine as a correct refusal. A task that finishes normally gives false, so an engine that swallows the failure is caught as well.

For the plain failure I also want to know that the engine remains usable. The test opens a five-second tone after the missing file, waits for `ready`, then plays it and waits for `playing()`. I do not assert which processing state follows the failure itself, because the interface does not name one. It is probably `idle`, but a contract test should not turn a guess into a promise.

For the replaced source, I start the opening of the missing file and then a second opening of `other.wav` before finishing either. Both tasks must settle without an exception, and `source()` must be the second one. Using the missing file for the first opening is deliberate: if the engine still passed on the outcome of the abandoned source, libmpv would have a real error to show. With the fake this case checks only the overlap of the two commands, since it reads no files.

The stopped source is similar, but the check after it matters more. Once both tasks have settled and the state is `idle`, I ask for `play()` and use `staysSilent()`. If the abandoned opening came through late, the engine would begin to play within those 300 ms or leave `idle`. The existing stop case begins from a source that is already playing, so it does not exercise this overlap.

For the next source, suppose a 0.3-second tone is followed by `missing.wav`. With the present `playToEnd` the fake reports a move with `count` 1 and an empty `failure`, and nothing more. With `playToEndThenFail` it should report `count` 1 with an empty `failure` and then `count` 1 with "no such file". libmpv gives its own wording, so I only require that the reason is not empty.

Polling the current value alone could miss the first of those two reports, because they may arrive close together. I therefore subscribe before setting the source and collect every `SourceAdvance`. The test waits for a reason, checks that `count` is still 1, and checks that the collected values contain the move without a reason. It then checks that `source()` is the one moved to, that the next slot is empty, and that another source still reaches `ready`.

The new cases wait for a single processing state several times, so a small `reaches()` helper keeps them short. I leave the existing waits alone, since some of them combine two conditions on purpose. The comment that says libmpv leaves `settle` and `playToEnd` empty must change to cover the new functions, and the opening comment should say where a task that is expected to fail goes. No engine code has to change, because each expectation comes from what the interface already promises.

@@ -2,8 +2,9 @@
  * Runs the same expectations against two AudioEngine implementations as value-parameterised tests.
  * Each test starts commands on the engine its fixture created and passes the returned tasks to
  * finish(), which settles the engine and then runs the task to its end. Keeping a task back
- * instead of finishing it is how a test overlaps two commands. State that may be reported later is
- * polled with waitUntil rather than read once.
+ * instead of finishing it is how a test overlaps two commands. A task whose source cannot be opened
+ * goes to failsToOpen() instead, which expects the error that finish() would let through. State that
+ * may be reported later is polled with waitUntil rather than read once.
  */
 #include "core/async/run_task.h"
 #include "features/player/data/mpv_audio_engine.h"
@@ -19,9 +20,11 @@
 
 using namespace std::chrono_literals;
 using orvo::AudioEngine;
+using orvo::AudioEngineError;
 using orvo::AudioSource;
 using orvo::ProcessingState;
 using orvo::runTask;
+using orvo::SourceAdvance;
 using orvo::waitUntil;
 
 // What the handler relies on from any engine; run against the fake (with
@@ -35,13 +38,18 @@
     std::function<std::unique_ptr<AudioEngine>()> create;
     // Lets the engine's commands complete.
     std::function<void(AudioEngine &)> settle;
+    // Lets the opening of a missing source fail; that opening must be the oldest command waiting.
+    std::function<void(AudioEngine &)> failOpening;
     // Lets the source play to its end.
     std::function<void(AudioEngine &)> playToEnd;
+    // The same, when the source that follows is a missing one.
+    std::function<void(AudioEngine &)> playToEndThenFail;
 };
 
 // The casts in the fake's entry hold only for an engine made by that entry's own create function,
-// so the functions of two kinds must not be mixed. The libmpv entry leaves settle and playToEnd
-// empty: its commands complete and its source ends without help.
+// so the functions of two kinds must not be mixed. The fake reads no files and has to be told that a
+// source is missing. The libmpv entry leaves everything but create empty: its commands complete or
+// fail, and its source ends, without help.
 const EngineKind engineKinds[] = {
     {"fake",
      [] {
@@ -50,9 +58,15 @@
          return engine;
      },
      [](AudioEngine &engine) { static_cast<orvo::FakeAudioEngine &>(engine).releaseAll(); },
-     [](AudioEngine &engine) { static_cast<orvo::FakeAudioEngine &>(engine).finishSource(); }},
+     [](AudioEngine &engine) {
+         static_cast<orvo::FakeAudioEngine &>(engine).release(QStringLiteral("no such file"));
+     },
+     [](AudioEngine &engine) { static_cast<orvo::FakeAudioEngine &>(engine).finishSource(); },
+     [](AudioEngine &engine) {
+         static_cast<orvo::FakeAudioEngine &>(engine).finishSource(QStringLiteral("no such file"));
+     }},
     {"libmpv", [] { return std::make_unique<orvo::MpvAudioEngine>(QStringLiteral("null")); },
-     [](AudioEngine &) {}, [](AudioEngine &) {}},
+     [](AudioEngine &) {}, [](AudioEngine &) {}, [](AudioEngine &) {}, [](AudioEngine &) {}},
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
@@ -75,12 +89,33 @@
     {
         return {QUrl::fromLocalFile(orvo::testing::writeTone(dir.filePath(name), seconds)), {}};
     }
+    // A source whose file is never written, so that libmpv cannot open it.
+    AudioSource missing()
+    {
+        return {QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.wav"))), {}};
+    }
     // Settling has to come before runTask, which waits for the task: with the fake's commands
     // still held, that wait would have nothing to end it.
     void finish(QCoro::Task<> task)
     {
         GetParam().settle(*engine);
         runTask(std::move(task));
+    }
+    // Runs the opening of a missing source; true when it failed the way the engine promises. Any
+    // other exception, a timeout above all, is let through and fails the test.
+    bool failsToOpen(QCoro::Task<> opening)
+    {
+        GetParam().failOpening(*engine);
+        try {
+            runTask(std::move(opening));
+        } catch (const AudioEngineError &) {
+            return true;
+        }
+        return false;
+    }
+    bool reaches(ProcessingState state)
+    {
+        return waitUntil([&] { return engine->processingState() == state; });
     }
     // The engine must not start playing: give it time to report otherwise.
     bool staysSilent()
@@ -115,6 +150,20 @@
     ASSERT_TRUE(waitUntil([&] { return engine->position() >= 1400ms; }));
 }
 
+TEST_P(AudioEngineContract, AMissingSourceFailsAndTheNextOneGivenStillOpens)
+{
+    EXPECT_TRUE(failsToOpen(engine->setAudioSource(missing(), 0us)));
+    EXPECT_FALSE(engine->playing());
+
+    // The failure belongs to the missing source alone and must not stick to the engine.
+    const AudioSource good = tone(5.0);
+    finish(engine->setAudioSource(good, 0us));
+    EXPECT_EQ(engine->source(), good);
+    ASSERT_TRUE(reaches(ProcessingState::ready));
+    finish(engine->play());
+    ASSERT_TRUE(waitUntil([&] { return engine->playing(); }));
+}
+
 TEST_P(AudioEngineContract, PlayWithNothingLoadedDoesNothing)
 {
     finish(engine->play());
@@ -147,6 +196,33 @@
     finish(std::move(playing));
     ASSERT_TRUE(waitUntil([&] { return engine->playing(); }));
     EXPECT_EQ(engine->processingState(), ProcessingState::ready);
+}
+
+TEST_P(AudioEngineContract, ASourceReplacedWhileOpeningSettlesWithoutError)
+{
+    // The replaced source is a missing one, so that an engine still passing on its outcome would
+    // have an error to show.
+    auto replaced = engine->setAudioSource(missing(), 0us);
+    const AudioSource other = tone(5.0, QStringLiteral("other.wav"));
+    auto opening = engine->setAudioSource(other, 0us);
+    EXPECT_NO_THROW(finish(std::move(replaced)));
+    EXPECT_NO_THROW(finish(std::move(opening)));
+    EXPECT_EQ(engine->source(), other);
+    ASSERT_TRUE(reaches(ProcessingState::ready));
+    EXPECT_FALSE(engine->playing());
+}
+
+TEST_P(AudioEngineContract, ASourceStoppedWhileOpeningSettlesAndStaysUnloaded)
+{
+    auto opening = engine->setAudioSource(tone(5.0), 0us);
+    auto stopping = engine->stop();
+    EXPECT_NO_THROW(finish(std::move(opening)));
+    EXPECT_NO_THROW(finish(std::move(stopping)));
+    ASSERT_TRUE(reaches(ProcessingState::idle));
+    // An opening that came through after the stop would be heard now.
+    finish(engine->play());
+    EXPECT_TRUE(staysSilent());
+    EXPECT_EQ(engine->processingState(), ProcessingState::idle);
 }
 
 TEST_P(AudioEngineContract, TheNextSourceFollowsWithoutCompleting)
@@ -176,6 +252,32 @@
     EXPECT_FALSE(states.contains(ProcessingState::completed));
 }
 
+TEST_P(AudioEngineContract, AMissingNextSourceIsToldOnTheSameMove)
+{
+    QList<SourceAdvance> advances;
+    // The move and its failure may come right after one another, too close for polling to see both.
+    auto watch = engine->advanceStream().subscribe(
+        [&](const SourceAdvance &advance) { advances.append(advance); });
+    finish(engine->setAudioSource(tone(0.3), 0us));
+    const AudioSource next = missing();
+    // Giving the source is no attempt to open it, so this command succeeds.
+    finish(engine->setNextAudioSource(next));
+    EXPECT_EQ(engine->nextSource(), next);
+    finish(engine->play());
+    GetParam().playToEndThenFail(*engine);
+
+    // The wording is the engine's own; only that there is a reason can be expected of both.
+    ASSERT_TRUE(waitUntil([&] { return !engine->advanceStream().value().failure.isEmpty(); }));
+    EXPECT_EQ(engine->advanceStream().value().count, 1u);
+    const SourceAdvance move{1, QString()};
+    EXPECT_TRUE(advances.contains(move));
+    EXPECT_EQ(engine->source(), next);
+    EXPECT_EQ(engine->nextSource(), std::nullopt);
+
+    finish(engine->setAudioSource(tone(5.0, QStringLiteral("after.wav")), 0us));
+    EXPECT_TRUE(reaches(ProcessingState::ready));
+}
+
 TEST_P(AudioEngineContract, ANewSourceOrAStopForgetsTheNextOne)
 {
     finish(engine->setNextAudioSource(tone(1.0)));
